PacedPeer should take in and serve requests the way a real controller does. Today one stray byte ahead of a request stops it from recognising that request and anything after it. A request cut off by a lost connection is joined to the first bytes of the next client. A poll with no delay is answered ahead of an earlier poll the controller is still working on. Stray bytes should be skipped, a new connection should start with no leftover request bytes, and replies should go on the line in the order the polls were read. Otherwise a test can blame the program for the peer's own faults.

The loop in `readRequests` runs only while `FrameCodec::parseRequest` returns a positive count. That function has three outcomes, though: a positive count for a request taken, 0 when more bytes are needed, and -1 when the bytes cannot start a request. Its contract says that on -1 the caller drops the first byte and tries again. The present loop treats -1 like 0, so it leaves and keeps the bad byte at the front of `pending`.

The effect is permanent rather than momentary. Suppose the client sends 0x00 followed by a whole type 1 request. Zero is no request type, so the parse gives -1, the loop ends, and `count` stays at 0. The next `readAll` only appends behind the same 0x00, so every later poll goes unread as well. Under the new lines the 0x00 is dropped alone, the next parse takes the type 1 frame, and it becomes poll 1.

The second problem sits in the `newConnection` handler, which replaces `socket` but leaves `pending` alone. If a client sends the first bytes of a request and then reconnects, the new client's first request lands behind that fragment. Depending on the fragment, the parser either reads a request mixed from two clients or meets an impossible length byte and returns -1. Skipping bytes would recover from the second case but not reliably from the first, so the fragment has to go when the new connection arrives.

The same handler connects `readyRead` of each socket to `readRequests`, which always reads from the current `socket`. A late signal from the old socket would therefore trigger a read on the new one. That is mostly harmless, but it is misleading, so I disconnect the old socket from the peer before replacing the pointer. `socket` is a `QPointer`, so a plain check covers both the first connection and an old socket that has already been destroyed.

The third problem is order. `busyUntilMs` accumulates the work correctly, but the choice between a timer and an immediate answer looks only at `delayMs` of the poll at hand. Take poll 1 with a delay of 100 and poll 2 with a delay of 0, both read at 0 ms. `busyUntilMs` becomes 100 and stays 100, yet poll 2 takes the `else` branch and is answered at 0 ms, about 100 ms ahead of poll 1. The header promises that the controller works on one poll at a time, so this contradicts the peer's own description.

Replacing the test with a comparison of `busyUntilMs` and `nowMs()` is tempting but not sufficient. `nowMs()` is in whole milliseconds, so two timers aimed at the same millisecond can expire in the wrong order. With poll 1 read at 0.9 ms, its timer is set for 100 ms and expires near 100.9 ms. With poll 2 read at 1.1 ms and no delay, its timer is set for 99 ms and expires near 100.1 ms. Since each present callback carries its own poll number, poll 2 would still overtake poll 1.

An explicit queue would need a new member in the class, but the existing counters already describe one. Polls are numbered by `count`, and if answers go strictly in order, the oldest waiting poll is always `answeredCount + 1`. So the callback no longer captures a poll number: it increments `answeredCount` and answers that poll. Each poll read still causes exactly one run of the callback, so the runs and the polls match up whichever timer expires first. In the example above, the run near 100.1 ms answers poll 1, which is due at 100, and the later run answers poll 2.

An immediate answer remains right when nothing is waiting, which is when `answeredCount == count` before the new poll is counted. In that case a poll with no delay is still answered synchronously inside `readRequests`, so a test that leaves `delay` at its default gets the timing it has now. Otherwise the poll waits for a timer, whose interval I clamp at 0, because the clock can move on between computing `busyUntilMs` and subtracting `nowMs()` from it. `delay(poll)` is still called when the poll is read, and `readAt` is still filled at that moment.

I put the parsing into a file-local helper that takes bytes off the front until it has removed a poll or needs more input. This keeps the three outcomes of the parser in one place and lets the loop in `readRequests` deal only with polls. Requests of other types are still consumed without a reply and without a `readAt` entry. Dropping a single byte on -1, rather than clearing the buffer, matters because a good request may start at the very next byte.

A new connection clears request bytes only. Polls read whole before the reconnect have already been counted and keep their turn, because cancelling them would break the match between callback runs and poll numbers. The callers I know of in the poll discipline test arm stalls through `stallAfter`, whose signature I do not touch. The comment at the top and the one on `busyUntilMs` should describe the skipping and the ordering, since both are now part of what the peer guarantees.

Tests should pin down the three cases separately. A junk byte before a poll should still give `polls()` equal to 1 and one reply. Half a request, a reconnect and then a whole poll should give exactly one poll. Delays of 100 and 0 for two polls sent together should put reply 1 on the line before reply 2, with `answered()` still 0 shortly after both are read. It still has to be checked whether an existing test mixes zero and non-zero delays, because its second reply would now come later.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller behind a paced serial line. readRequests takes whole request frames from the
- * socket and, for each poll, queues the controller's work one poll after another, then puts the
- * bent reply on the line. forward writes each byte the line says has arrived and rearms the
+ * socket, skipping bytes that cannot start one, and queues the controller's work one poll after
+ * another; the bent replies go on the line in the order the polls were read. A new connection
+ * starts with no request bytes left over from the last. forward writes each byte the line says
+ * has arrived and rearms the
  * single-shot pacer for the next arrival. A stall armed by stallAfter re-times the bytes still on
  * the line to arrive from the moment the stall ends.
  */
@@ -12,12 +14,38 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Takes requests off the front of `bytes` up to and including the next poll (type 1 or 4). False
+// when there is no whole poll; `bytes` then holds at most the start of a request.
+bool takePoll(QByteArray& bytes)
+{
+    FrameCodec::Request request;
+    while (!bytes.isEmpty()) {
+        const int taken = FrameCodec::parseRequest(bytes.constData(), bytes.size(), &request);
+        if (taken == 0)
+            return false;
+        // Only the one byte that cannot start a request goes: the next may start a good one.
+        bytes.remove(0, taken > 0 ? taken : 1);
+        // Other requests are consumed and dropped, with no reply and no readAt entry.
+        if (taken > 0 && (request.type == 1 || request.type == 4))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PacedPeer::PacedPeer(int baud)
 {
     line.setPace(baud, 1);
     clock.start();
     server.listen(QHostAddress::LocalHost, 0);
     connect(&server, &QTcpServer::newConnection, this, [this] {
+        // The rest of a request cut off with its connection never comes, so its start is dropped.
+        if (socket)
+            socket->disconnect(this);
+        pending.clear();
         socket = server.nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, this, &PacedPeer::readRequests);
     });
@@ -38,28 +66,27 @@
 void PacedPeer::readRequests()
 {
     pending += socket->readAll();
-    FrameCodec::Request request;
-    int taken = 0;
-    while ((taken = FrameCodec::parseRequest(pending.constData(), pending.size(), &request)) > 0) {
-        pending.remove(0, taken);
-        // Other requests are consumed and dropped, with no reply and no readAt entry.
-        if (request.type != 1 && request.type != 4)
-            continue;
+    // Runs once for each poll read and answers the oldest one still waiting, so the replies keep
+    // the order of the polls even when timers due in the same ms fire out of order.
+    const auto answerNext = [this] {
+        const int poll = ++answeredCount;
+        line.put(bend(poll, reply(poll)), nowNs());
+        forward();
+    };
+    while (takePoll(pending)) {
+        const bool idle = answeredCount == count;
         const int poll = ++count;
         readAt.append(nowMs());
         const int delayMs = delay(poll);
         // Polls are served one at a time: two polls read at 0 ms with a delay of 100 each get
-        // busyUntilMs 100 and then 200, so they are answered at 100 and 200 ms.
+        // busyUntilMs 100 and then 200, so they are answered at 100 and 200 ms. A third read with
+        // them, with no delay, is answered at 200 ms too, after the second.
         busyUntilMs = std::max(busyUntilMs, nowMs()) + delayMs;
-        const auto answer = [this, poll] {
-            ++answeredCount;
-            line.put(bend(poll, reply(poll)), nowNs());
-            forward();
-        };
-        if (delayMs > 0)
-            QTimer::singleShot(int(busyUntilMs - nowMs()), Qt::PreciseTimer, this, answer);
+        if (idle && delayMs <= 0)
+            answerNext();
         else
-            answer();
+            QTimer::singleShot(int(std::max<qint64>(0, busyUntilMs - nowMs())), Qt::PreciseTimer,
+                               this, answerNext);
     }
     // Sends any bytes already due, also when no whole request arrived.
     forward();
